When an entry of the trust key table is refused, the message is the same whether its text is bad base64, its bytes are no public key, the key is the wrong kind, or its encoding is unexpected. Say which applies, so that the table can be corrected.

ReadTrustKeyTable decodes each line, passes the bytes to d2i_PUBKEY, and then tests three things in one condition: that a key was parsed, that it is RSA of kTrustKeyBits, and that PublicKeyDer reproduces the decoded bytes. Any failure gives the same text, "is not the base64 of an RSA-1024 public key". The cause is known at that moment and is then lost. key_check and trust_tool both pass this error string on when they refuse a table, so whoever runs them has to decode the entry by hand to find out what is wrong.

I want the checks to sit in a small helper that returns the reason for a refusal, or an empty string when the entry is good. KeyUseError already follows that convention. Calling KeyUseError with kTrustList would cover only the wrong kind of key, and its "not RSA-1024" would repeat what the message already says. DescribeKey alone supplies the missing fact. The existing sentence stays whole and the reason follows it after a colon, so anything that searches for the present wording still finds it.

Take entry 3 holding an RSA-2048 public key. Today the message ends at "entry 3 is not the base64 of an RSA-1024 public key"; it will continue with ": it is an RSA-2048 key". Now take an RSA-1024 key whose encoding is 162 bytes, followed by 3 stray bytes. Today it gets the same general sentence, and it will now add that its 165 decoded bytes differ from the key's own 162-byte encoding. Giving both sizes points to trailing data when they differ, and the wording still holds when the sizes are equal but the bytes are not.

The set of accepted entries must not move. An empty decode result has to be tested first, because it also yields no key and would otherwise be reported as 0 bytes that are no public key. I am relying on Base64Decode returning an empty string for text it refuses. A test should pin down one entry for each of the four reasons, and also that a good table still loads.

@@ -25,6 +25,22 @@
 
 bool IsRsa(EVP_PKEY* key, int bits) {
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) == bits;
+}
+
+// Why a trust key table entry is refused, given its decoded bytes and the key parsed from them
+// (null when none was); empty when the entry is good.
+std::string TrustEntryFault(EVP_PKEY* key, const std::string& der) {
+  if (der.empty()) return "its text is not valid base64";
+  if (key == nullptr) {
+    return "its " + std::to_string(der.size()) + " decoded bytes are not a public key";
+  }
+  if (!IsRsa(key, kTrustKeyBits)) return "it is an " + DescribeKey(key) + " key";
+  // The re-encoding must reproduce the decoded bytes, which refuses trailing data after the key
+  // and any encoding other than the canonical one.
+  const std::string encoded = PublicKeyDer(key);
+  if (encoded == der) return std::string();
+  return "its " + std::to_string(der.size()) + " decoded bytes differ from the key's own " +
+         std::to_string(encoded.size()) + "-byte encoding";
 }
 
 std::string Base64Decode(const std::string& text) {
@@ -103,11 +119,10 @@
     const std::string der = Base64Decode(line);
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
     KeyPtr key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-    // The re-encoding must reproduce the decoded bytes, which refuses trailing data after the key
-    // and any encoding other than the canonical one.
-    if (!key || !IsRsa(key.get(), kTrustKeyBits) || PublicKeyDer(key.get()) != der) {
+    const std::string fault = TrustEntryFault(key.get(), der);
+    if (!fault.empty()) {
       *error = path + ": entry " + std::to_string(entries->size()) +
-               " is not the base64 of an RSA-1024 public key";
+               " is not the base64 of an RSA-1024 public key: " + fault;
       return false;
     }
     entries->push_back(der);
